Commands can overlap, but a folder load assumes it has the workspace to itself. If another folder is loaded, or the workspace is unloaded, while a load is still parsing, the older load stores its files anyway: under the other folder's root, or into a workspace that was just emptied. The latest load or unload should win. The older load should stop starting files, store nothing, close its progress as "cancelled" and answer failure with a reason, unless it was stopped, which is still answered as a stop. Files that other commands add during a load should survive it.

load_directory works in stages with long gaps between them. It clears the DirectoryState, sets the root, lists the folder, parses every file on the pool, and only then stores the records and the samples. Nothing at the end asks whether the workspace is still the one it cleared at the start. Commands run on a pool, so a second load or an unload can do its whole work inside that gap.

Take load A of /data/a with three files, still parsing, when load B of /data/b with one file arrives. B clears the state, sets the root to /data/b, stores its one record and answers success. Then A finishes and assigns its three records over B's. The root says /data/b, the files are those of /data/a, and both loads have answered success true.

The unload case is simpler and just as wrong. unload_directory clears the state and answers true while A is parsing. A then writes three files into the workspace the user has just emptied, this time with no root at all.

There is a narrower fault in the store itself. The records go in under the files lock, that lock is released, and the samples go in under their own lock. If two loads finish together, the records of one can end up beside the samples of the other. Samples are looked up by file id, and every load draws new ids, so each record marked as parsed would then have no samples behind it.

The first remedy I consider is comparing the stored root with this load's directory before storing. It needs no new state, but it cannot tell two loads of the same folder apart. A stopped load of /data/a that ends late could replace the full result of a newer load of /data/a with its partial list. It would also leave the older load parsing to the end for nothing. I want each load to have an identity of its own.

So I introduce RunningLoad, an object that lives as long as one load and is registered in a function-local static list, the way file_read_hook already keeps its state in this file. Whoever clears the workspace goes through supersede_and_clear, which first marks the registered loads of that DirectoryState as superseded. Comparing the address of the state keeps separate workspaces, such as those of separate tests, from affecting each other.

Marking alone is not enough at the start of a load. If A registered and only then cleared, B could begin and even finish between those two steps, and A's clear would wipe B's result. Therefore begin holds one mutex across marking the older loads, clearing, setting the root and registering. Two loads that begin at once simply take turns, and the second is the one that stands.

At the end, store takes the files lock and then the samples lock, which follows the order documented for DirectoryState, and reads the superseded flag while it holds both. The flag is set before the clear. If the store does not see the flag, the clear still has to wait for those locks and will remove what was stored. If the store does see it, nothing is written. Since both locks are held together, records and samples always come from the same load.

The lock order stays free of cycles. The mutex of the running loads is taken before the workspace locks in begin and in an unload, while store takes only workspace locks and reads an atomic. The destructor takes the mutex after store has returned and let go of its guards. The ParseContext has to outlive the RunningLoad that refers to its stop_seen, so I declare it first and fill in total once the listing is known.

Setting stop_seen on the older load's ParseContext makes use of a check that parse_entry already has: an entry that starts later returns an empty slot. Files already being read finish and still report their progress, exactly as after a Stop. The listing is not interrupted, so a load superseded while scanning finishes the scan and then skips every file. I keep superseded as a flag of its own, because stop_seen is also set by the user's Stop and the two need different answers.

A superseded load now answers success false, no files, and the error "The workspace was cleared while the folder was loading". Listing the files would hand out ids that the workspace does not know. If a Stop was also given, the answer remains "Operation cancelled" with the files parsed before it, as today, although they are not stored when a later load has taken over. In the example above, A now gives the new error, and the workspace keeps the root /data/b and B's one file.

The closing "load-progress" event has to move behind the store, because only the store knows whether the load still had the workspace. Its phase is "cancelled" for a superseded load as well, so a load that reaches the store still ends with one closing event. I send it before looking at a lock error, so that it still goes out in that case, as it does now. An undisturbed load sends the same sequence of events as before.

Replacing the whole file list has one more victim. An import batch probably adds its own records to the same DirectoryState, and LoadedFile carries a batch_id for them. If that happens while a folder is loading, the present assignment drops them. The workspace was cleared when this load began, so whatever stands there at the store was added since. I put the load's files in front, keep the rest behind them, and merge the samples. Without an overlap both containers are empty at that point and the result is unchanged.

A test can hold the first file of folder A through set_file_read_hook, load folder B to completion, release A, and check that the root, the files and the samples are B's and that A answers the new error. The same setup with unload_directory should leave the workspace empty. A third case gives a Stop before the second load and expects "Operation cancelled" from the first. A fourth adds a record and its samples while A is held, with no other load, and expects them after A's files. One file per worker may already be under way, so a test should not count exactly how many files of A are skipped.

@@ -2,15 +2,26 @@
  * Loads one folder of SWC files into the workspace's directory state. load_directory clears that
  * state, records the new root, then lists the files through collect_swc_entries. It parses them on
  * the parallel pool through parse_swc_entries and parse_entry. Last, it stores the file records
- * and, keyed by file id, the samples of each file that parsed, taking the two locks one after the
- * other. The workers share one ParseContext: a sticky stop flag and a progress counter that feeds
- * the "load-progress" events.
+ * and, keyed by file id, the samples of each file that parsed, holding both locks together. The
+ * workers share one ParseContext: a sticky stop flag and a progress counter that feeds the
+ * "load-progress" events.
+ *
+ * Commands overlap, so a load can find that another load or an unload has cleared the workspace
+ * since it began. RunningLoad settles this: the latest one wins, and the earlier load stops and
+ * stores nothing.
  */
 #include "desktop/import/directory_loading.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <expected>
+#include <iterator>
+#include <mutex>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <tbb/parallel_for.h>
 
@@ -61,8 +72,8 @@
 }
 
 std::optional<ParsedEntry> parse_entry(const WalkEntry& entry, ParseContext& context) {
-  // stop_seen is sticky: once one worker sees the token, every entry that starts later returns an
-  // empty slot.
+  // stop_seen is sticky: once one worker sees the token, or a later command takes the workspace from
+  // this load (RunningLoad), every entry that starts later returns an empty slot.
   if (context.stop_seen.load(std::memory_order_relaxed) || context.cancellation.requested()) {
     context.stop_seen.store(true, std::memory_order_relaxed);
     return std::nullopt;
@@ -96,6 +107,95 @@
   return out;
 }
 
+using SamplesById = std::unordered_map<std::string, std::shared_ptr<const ParsedSamples>>;
+
+// The error of a load from which a later load or an unload took the workspace.
+constexpr const char* kWorkspaceCleared = "The workspace was cleared while the folder was loading";
+
+// One load_directory from its clearing of the workspace to its answer. The running loads are known
+// to each other: a load that begins, or an unload, supersedes the loads of the same workspace that
+// began before it. A superseded load starts no further file and stores nothing.
+//
+// The mutex of the list is taken before the workspace's locks, never while one of them is held.
+class RunningLoad {
+ public:
+  // `stop_seen` is the flag of the load's ParseContext, which must outlive this object.
+  RunningLoad(DirectoryState& workspace, std::atomic<bool>& stop_seen)
+      : workspace_(workspace), stop_seen_(stop_seen) {}
+  RunningLoad(const RunningLoad&) = delete;
+  RunningLoad& operator=(const RunningLoad&) = delete;
+  ~RunningLoad() {
+    const std::lock_guard<std::mutex> lock(running_mutex());
+    std::erase(running(), this);
+  }
+
+  // Takes the workspace for this load: supersedes the earlier loads, clears the state and sets the
+  // root. All of it happens under the one mutex, so two loads that begin at once take turns and
+  // neither clears what the later one has stored.
+  std::expected<void, std::string> begin(const std::string& directory) {
+    const std::lock_guard<std::mutex> lock(running_mutex());
+    if (auto cleared = supersede_and_clear(workspace_); !cleared) return cleared;
+    auto root = workspace_.root.lock();
+    if (!root) return std::unexpected(root.error());
+    **root = directory;
+    running().push_back(this);
+    return {};
+  }
+
+  // Empties the workspace for an unload; the loads still running store nothing into it.
+  static std::expected<void, std::string> clear_workspace(DirectoryState& workspace) {
+    const std::lock_guard<std::mutex> lock(running_mutex());
+    return supersede_and_clear(workspace);
+  }
+
+  // Stores the records and the samples as one whole, with both locks held (files before samples).
+  // Answers false, changing nothing, when the load was superseded.
+  std::expected<bool, std::string> store(std::vector<LoadedFile> files, SamplesById samples) {
+    auto files_guard = workspace_.files.lock();
+    if (!files_guard) return std::unexpected(files_guard.error());
+    auto samples_guard = workspace_.samples.lock();
+    if (!samples_guard) return std::unexpected(samples_guard.error());
+    // Read under the locks: a clear that comes after this check waits for them and then removes what
+    // is stored here.
+    if (superseded_.load()) return false;
+    // begin left the workspace empty, so what stands in it now was added by other commands since
+    // then; it stays, behind the files of this load.
+    std::vector<LoadedFile>& present = **files_guard;
+    files.insert(files.end(), std::make_move_iterator(present.begin()), std::make_move_iterator(present.end()));
+    present = std::move(files);
+    (**samples_guard).merge(samples);
+    return true;
+  }
+
+ private:
+  static std::mutex& running_mutex() {
+    static std::mutex mutex;
+    return mutex;
+  }
+
+  // Guarded by running_mutex.
+  static std::vector<RunningLoad*>& running() {
+    static std::vector<RunningLoad*> loads;
+    return loads;
+  }
+
+  // The caller holds running_mutex. The flags are set before the state is cleared, so a load that
+  // stores after the clear has to see its flag.
+  static std::expected<void, std::string> supersede_and_clear(DirectoryState& workspace) {
+    for (RunningLoad* load : running()) {
+      if (&load->workspace_ != &workspace) continue;
+      load->superseded_.store(true);
+      load->stop_seen_.store(true, std::memory_order_relaxed);
+    }
+    return clear_directory_state(workspace);
+  }
+
+  DirectoryState& workspace_;
+  std::atomic<bool>& stop_seen_;
+  // Apart from stop_seen_, which the user's Stop sets as well.
+  std::atomic<bool> superseded_{false};
+};
+
 ordered_json load_result(bool success, const std::optional<std::string>& root, const std::vector<LoadedFile>& files,
                          std::uint64_t parsed, std::optional<std::string> error) {
   ordered_json j = ordered_json::object();
@@ -198,15 +298,13 @@
   if (!fs::exists(fs::status(fs::path(directory), ec))) {
     return answer(load_result(false, std::nullopt, {}, 0, "Directory does not exist"));
   }
+  EventSink* events = context.events.get();
+  // Declared before `load`, which refers to its stop flag; the total is known after the listing.
+  ParseContext parse{.cancellation = cancellation, .events = events};
+  RunningLoad load(workspace, parse.stop_seen);
   // The state is cleared and the root set before the listing, so a folder that fails below leaves
   // an empty workspace under the new root.
-  if (auto cleared = clear_directory_state(workspace); !cleared) return std::unexpected(cleared.error());
-  {
-    auto root = workspace.root.lock();
-    if (!root) return std::unexpected(root.error());
-    **root = directory;
-  }
-  EventSink* events = context.events.get();
+  if (auto begun = load.begin(directory); !begun) return std::unexpected(begun.error());
   emit_load_progress(events, {0, 0, "scanning", ""});
 
   std::string unreadable;
@@ -217,16 +315,15 @@
   }
   if (entries.empty()) return answer(load_result(false, directory, {}, 0, "No SWC files found"));
 
-  ParseContext parse{.cancellation = cancellation, .total = entries.size(), .events = events};
+  parse.total = entries.size();
   auto slots = parse_swc_entries(entries, parse);
   // The token is read once more after the pool returns, so a Stop that arrives after the last file
   // still marks the load cancelled.
   const bool cancelled = cancellation.requested();
-  emit_load_progress(events, {entries.size(), entries.size(), cancelled ? "cancelled" : "complete", ""});
 
   std::vector<LoadedFile> files;
   files.reserve(slots.size());
-  std::unordered_map<std::string, std::shared_ptr<const ParsedSamples>> kept;
+  SamplesById kept;
   kept.reserve(slots.size());
   std::uint64_t parsed = 0;
   for (auto& slot : slots) {
@@ -239,26 +336,25 @@
     }
     files.push_back(std::move(slot->file));
   }
-  {
-    // The records are copied because `files` still builds the answer; the samples are moved, and
-    // neither lock is held with the other.
-    auto guard = workspace.files.lock();
-    if (!guard) return std::unexpected(guard.error());
-    **guard = files;
-  }
-  {
-    auto guard = workspace.samples.lock();
-    if (!guard) return std::unexpected(guard.error());
-    **guard = std::move(kept);
-  }
-  // A cancelled load answers success false, yet the files parsed before the stop stay in the
-  // workspace and are listed.
+  // The records are copied because `files` still builds the answer; the samples are moved.
+  const auto stored = load.store(files, std::move(kept));
+  const bool superseded = stored.has_value() && !*stored;
+  // The closing event follows the store, which alone decides whether this load still had the
+  // workspace.
+  const char* closing_phase = cancelled || superseded ? "cancelled" : "complete";
+  emit_load_progress(events, {entries.size(), entries.size(), closing_phase, ""});
+  if (!stored) return std::unexpected(stored.error());
+  // None of the files is in the workspace, so none is listed. A load that was also stopped answers
+  // as a stopped one below.
+  if (superseded && !cancelled) return answer(load_result(false, directory, {}, 0, kWorkspaceCleared));
+  // A cancelled load answers success false, yet the files parsed before the stop are listed; they
+  // stay in the workspace unless a later load or an unload has taken it.
   return answer(load_result(!cancelled, directory, files, parsed,
                             cancelled ? std::optional<std::string>("Operation cancelled") : std::nullopt));
 }
 
 CommandResult unload_directory(CommandContext& context, const Args&) {
-  if (auto cleared = clear_directory_state(context.state.directory); !cleared)
+  if (auto cleared = RunningLoad::clear_workspace(context.state.directory); !cleared)
     return std::unexpected(cleared.error());
   return answer(true);
 }
